LaunchAgentGarbageScope spells out the same cancel-then-wait sequence for the unloading of launch jobs in three places. The order matters, because waiting without cancelling first can block on a hanging tool. State that sequence and its order once, with behaviour unchanged.

Three functions end an unloading under way: the destructor, StartCheckingBeforePlanning and Impl::EndUnloading. Each sets cancelUnloading to true and then calls Wait() on the unloading producer. The two statements only work as a pair and in that order. The comment on the flag says that setting it kills the tool under way, while Wait() merely blocks until the worker has ended. If someone swaps them, or writes a fourth call site with Wait() alone, the scope's thread is held for as long as launchctl takes. Nothing in the present code says this where the pair is used.

Both members belong to Impl, so Impl is the natural owner of the sequence. I give it a small member function, StopUnloading, that sets the flag, joins the worker and explains the order. Being private to this source file, it needs no change to the class declaration. Calling EndUnloading from the other two places would be wrong, because it also shows outcomes on the items, whereas StartCheckingBeforePlanning clears the old results and the destructor has no use for them. Calling unloading.Stop() in the helper would be wrong too: a stopped WorkerProducer drops the record passed to Add(), so the outcome of the interrupted job would be lost.

What follows the pair differs and stays with each caller: Clear() before a new check, TakeBatch() when outcomes are applied, and InvalidateBatches() in the destructor. Suppose a job is being unloaded when a new check starts. Today cancelUnloading goes from false to true, the worker is joined, and Clear() drops its results; with StopUnloading the same three steps happen in the same order. If no unloading was ever started, the flag still becomes true and Wait() returns at once, since there is no thread to join.

No result changes, so the existing scope tests should hold as they are. The behaviour worth pinning down is a stop while launchctl hangs: it should return promptly, and the interrupted job's outcome should still reach its item.

@@ -47,6 +47,14 @@
     // what it came to is still reported.
     std::atomic<bool> cancelUnloading{false};
     WorkerProducer<Unloaded> unloading{"the unloading of launch jobs"};
+
+    // Cancels an unloading under way and joins its thread; its results stay
+    // with the producer. The flag goes first: the join alone would wait for
+    // as long as the tool takes.
+    void StopUnloading() {
+        cancelUnloading = true;
+        unloading.Wait();
+    }
 
     // Ends an unloading under way and shows on the items what it came to;
     // the paths of the files it left removable.
@@ -69,8 +77,7 @@
 // The unloading is cancelled and joined first: its task holds a pointer to cancelUnloading, which
 // lives in m_impl.
 LaunchAgentGarbageScope::~LaunchAgentGarbageScope() {
-    m_impl->cancelUnloading = true;
-    m_impl->unloading.Wait();
+    m_impl->StopUnloading();
     // The filter reaches into this scope: the walkers go first.
     InvalidateBatches();
     m_impl->producer.Stop();
@@ -208,8 +215,7 @@
 // has a bad label give a count of 2.
 bool LaunchAgentGarbageScope::StartCheckingBeforePlanning(long long* count) {
     Impl& impl = *m_impl;
-    impl.cancelUnloading = true;
-    impl.unloading.Wait();
+    impl.StopUnloading();
     impl.unloading.Clear();
     std::vector<std::pair<QString, LaunchJobFile>> jobs;
     for (AbstractGarbage* root : m_roots) {
@@ -256,8 +262,7 @@
 // matched to its item by path, and a job whose item is gone by now is skipped.
 QSet<QString> LaunchAgentGarbageScope::Impl::EndUnloading(LaunchAgentGarbageScope& scope,
                                                           const RunGeneration::Ticket& ticket) {
-    cancelUnloading = true;
-    unloading.Wait();
+    StopUnloading();
     unloading.TakeBatch();
     QSet<QString> removable;
     for (const Unloaded& unloaded : unloading.MoveBatch()) {
